The shell command tests cover a child that fails to start, but not a child that is ended because a stop request or a break came while it ran. Such a request must end the whole run, with a termination kept distinct from a break, and neither may pass as a finished command. Please add tests for both requests, and check that an ordinary child still lets the program continue.

ProcessService::Outcome has five values, and two of them, stopRequested and breakRequested, say that a request from outside came while the child ran and that the child was ended. runShellCommand promises that such a request ends the run from there. The failure test checks that two attempts reached the process service, and the next test goes straight on to child output at the cursor, so nothing between them pins down the two stop outcomes. If runShellCommand returned normally on breakRequested, the program would carry on after Ctrl+C as though the command had completed.

The end of a run does not travel as an error number. Errors::stopRun throws ProgramEnd, which carries a RunEnd, while raised errors arrive as RaisedError. The existing helper in the fixture finishes with return 0, so it probably reports error numbers, and mapping a RunEnd onto that same number would blur two different things. I prefer a second helper, endOfRun, that catches ProgramEnd alone and gives std::optional<RunEnd>: the reason when the run was ended, and std::nullopt when the command returned. A RaisedError is not caught there, so an outcome wrongly turned into an error makes the test fail instead of being mistaken for a normal return.

Going through runTrapped would also yield a RunEnd, but it would bring the trap into a test that is only about what runShellCommand throws. Catching the exception directly keeps the check at the boundary of the function under test.

With the process outcome set to stopRequested, endOfRun("REM") should give RunEnd::terminate. With breakRequested it should give RunEnd::breakStop. These pairs follow from the comments on RunEnd, which tie terminate to a terminate request and breakStop to a break request. I have not read the body of runShellCommand, so the mapping there still has to be checked, but its declared contract leaves little room for another result. Comparing exact reasons matters, because a check that merely saw some ProgramEnd would accept the two being swapped. With the outcome put back to ran, the same call should give an empty optional, which shows that the helper does not report an end for every command and that an earlier stop leaves no lasting effect on later commands.

The test names an interpreter first, because without COMSPEC the command is carried out in the program and no child exists to be interrupted. It closes by expecting three recorded runs, so the ends come from the outcomes of real child starts and not from a check made earlier. I leave out what the screen shows after a stop and whether the request is accepted at that point, since the contract of runShellCommand says nothing about either, and a test should not fix behaviour that is not promised.

@@ -70,6 +70,17 @@
     return 0;
   }
 
+  // Runs the command; gives the reason for which it ended the program's run, or nothing when it
+  // returned. A raised error is not caught here, so it fails the test.
+  std::optional<RunEnd> endOfRun(std::string_view command) {
+    try {
+      runShellCommand(command, host.platform, errors, screen);
+    } catch (const ProgramEnd& end) {
+      return end.reason;
+    }
+    return std::nullopt;
+  }
+
   // COMSPEC names an interpreter, which runs as a child.
   void nameInterpreter() { host.process.env = {"COMSPEC=C:\\COMMAND.COM"}; }
 
@@ -155,6 +166,20 @@
   EXPECT_EQ(host.process.runs.size(), 2u);
 }
 
+TEST_F(ShellCommandTest, AStopRequestWhileTheChildRanEndsTheRunForItsReason) {
+  nameInterpreter();
+  // The two requests must stay apart: only a break is reported as one at the program's end.
+  host.process.outcome = ProcessService::Outcome::stopRequested;
+  EXPECT_EQ(endOfRun("REM"), RunEnd::terminate);
+  host.process.outcome = ProcessService::Outcome::breakRequested;
+  EXPECT_EQ(endOfRun("REM"), RunEnd::breakStop);
+  // A child that ran to its own end lets the program go on, also after the requests above.
+  host.process.outcome = ProcessService::Outcome::ran;
+  EXPECT_FALSE(endOfRun("REM").has_value());
+  // Every command reached the process service, so the ends come from its outcomes.
+  EXPECT_EQ(host.process.runs.size(), 3u);
+}
+
 TEST_F(ShellCommandTest, ChildOutputLandsAtTheCursorAndTheConsoleFollowsIt) {
   nameInterpreter();
   screen.locate(5, 10);
